The caller-session fuzz target barely looks at what a session leaves on the host's disk. It checks the size of the door information record and its carrier-lost byte, so a session that damages the host's own bytes, rewrites the node configuration or wipes an older capture file still passes. Please make it check that these files come back sound. Also let inputs start sessions with capture already on, and with a capture file left by an earlier session. Inputs that ask for neither should keep their present terminal, status bar, UART and time-of-day choices.

The present end of `LLVMFuzzerTestOneInput` reads `WQDOOR.1` back and asks two things of it. Its size must be `di::Size`, and `CarrierLost` may be set only if the caller has hung up. Those are fair checks on the session, but they say almost nothing about the file as the host's property. The record is 1453 bytes long, and the host owns most of them. A write-back of the right length with the wrong contents goes through.

The setup makes that worse. `WriteRecords` starts from a default `DoorInfoImage`, which is all zeros, and sets a handful of fields. Even if I compared the bytes outside those fields today, I would be comparing zeros with zeros. A kit that cleared a stretch of the record before writing it back would look perfect. So the check needs two halves: recognisable values going in, and a comparison coming out.

The kit's record header states the rule to test: both records are read and written whole, and bytes the kit does not use pass through unchanged. It also names every field the kit knows. I can therefore list those fields in a table, treat everything outside the table as the host's, and hold the kit to its own documented promise instead of one I make up.

For the values going in, I use `offset % 251 + 1`. It is never 0, so a cleared byte shows, and neighbouring bytes differ, so a block shifted by a few positions shows as well. A single constant filler would miss a shift. Random filler would add nothing and would cost the target its repeatability.

Here is one example. Suppose a write-back zeroes everything from offset 1118, just after `BaudRate`, to the end. Under the present lines byte 1118 goes in as 0 and comes back as 0, the size is still 1453, `CarrierLost` at 740 is untouched, and the input passes. Under the new lines byte 1118 goes in as 115, because 1118 % 251 is 114. It comes back as 0, and `CheckRecord` aborts on it.

I deliberately do not demand that the fields inside the table come back equal. The kit works on some of them, the seconds left and the status bar flag among them, and the header gives no promise for a used field. What I can ask is that they stay well formed. The host records header says the boolean bytes are toggled or set to 0/1, so a flag above 1 is wrong. A text whose length byte exceeds its capacity is wrong too, since `SetString` never stores one. Numbers are left alone.

A hand-written table can go wrong quietly. A size that is too large would excuse bytes that ought to be checked. I keep the entries in record order and add a `static_assert` that no field starts before the previous one ends and that the last one stays inside the record. That catches a misplaced or overlapping entry at compile time. It cannot catch an oversized field followed by a gap, so the sizes of those entries still deserve a careful read against the header.

`CONFIG.1` is simpler. It is described as read only, so the whole file must equal what was written. To compare, the caller needs the bytes that were sent, which is why `WriteRecords` now returns both images. Rebuilding them after the session would work too, but it would duplicate the setup and could drift away from it.

The capture file needs more than a check, because the present setup hardly reaches it. `CaptureOn` is never set in the record, and any `WQCAP1.CAP` is unlinked before each session. Capture can then begin only if the sysop's key turns it on, and an existing file is met only if capture is switched on a second time. Start-up with capture on, and adding to a file from an earlier session, are both documented behaviour of `OpenCaptureFile`, and both are ordinary situations for a host.

`Choices` reads bits 0 to 5 of the first byte and ignores bits 6 and 7, so those two bits can carry the new choices without moving anything. Take a first byte of 0x41. Today it gives an ANSI caller on the 8250B, and the 0x40 bit does nothing. Under the new lines it gives the same caller and UART with capture on from the start. A first byte of 0x01 still means what it means now. Saved inputs with either top bit set will start a different session, but they remain valid inputs. A second header byte would have shifted the events of every saved input, so I rule that out.

The earlier capture file is eight 31-byte lines, 248 bytes, followed by the end-of-file mark 26. An append looks for that mark in the last 128 bytes, so text longer than that makes the kit find the right place in the file instead of starting near its beginning. Whatever the session does, the file must still start with those 248 bytes. If capture is never turned on, the file is untouched. If it is, new text begins where the mark was. I do not check what follows the old text, because that depends on the mark-up, the hot keys and the chat.

With capture on from the start, the file should also exist at the end. There is one edge here. An input of a single byte has no events, so the caller hangs up at the first poll, which probably falls inside `DoorInit`. I do not want to assume that the capture file is opened before the kit notices a lost carrier. `session.checking` becomes true only after `DoorInit` returns, so I require the file only in that case. The check on the earlier text needs no such condition, since that file is there before the session begins.

The file names now appear in the setup and in the checks, so I give each one a constant. That keeps a check from reading a different file from the one the setup wrote, which matters because `ReadFile` returns an empty string for a missing file. The existing size and carrier checks stay exactly as they are, and the new ones go around them. `CheckRecord` has to come after the size check because it indexes the full record.

When trying this out, I would pin down a few inputs by hand: a single byte for each of the four settings of the top two bits, and a longer input that toggles capture through the sysop's keys on top of an earlier file. To see that the checks bite, it is enough to zero a byte outside the table, set a flag to 2, or empty the capture file just before the checks, and confirm that the target aborts each time.

@@ -8,12 +8,17 @@
 // - The session ends, the way the kit ends a session (exit code 0, the
 //   record written back), within a bounded number of polls of the hang-up;
 //   a hang-up is marked in the record.
+// - The host finds its files sound: the configuration as it was, the record
+//   with the bytes the kit does not use unchanged and its flags and texts
+//   well formed, and the capture file still starting with what an earlier
+//   session left in it.
 // - The hardware cursor and the kit's cursor stay on the screen throughout.
 // - Everything runs on the manual clock: each poll is a millisecond of
 //   emulated time, so the run is deterministic and never sleeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,13 @@
 constexpr long PollsPerByte = 400;
 constexpr long EndWithin = 20000;
 constexpr int WatchdogExit = 99;
+
+// The host's files for node 1, all in the temp directory.
+constexpr const char* ConfigName = "CONFIG.1";
+constexpr const char* RecordName = "WQDOOR.1";
+constexpr const char* CaptureName = "WQCAP1.CAP";
+// Ends a DOS text file; an append starts at it.
+constexpr char EndOfFileMark = 26;
 
 // The events the input spells, one opcode byte each (its low three bits
 // the kind, the rest an argument) with its bytes after it.
@@ -137,16 +149,76 @@
 };
 
 // The first byte of the input: the caller's terminal, the status bar, the
-// UART, the time of day.
+// UART, the time of day, capture on from the start, a capture file left by
+// an earlier session.
 struct Choices {
-  bool ansi, bar, no_local_colour, near_midnight;
+  bool ansi, bar, no_local_colour, near_midnight, capture, earlier_capture;
   platform::UartKind uart;
   explicit Choices(std::uint8_t b)
       : ansi((b & 1) != 0), bar((b & 2) != 0), no_local_colour((b & 4) != 0), near_midnight((b & 8) != 0),
+        capture((b & 0x40) != 0), earlier_capture((b & 0x80) != 0),
         uart(static_cast<platform::UartKind>((b >> 4) & 3)) {}
 };
 
-void WriteRecords(const Choices& choices) {
+// What the kit uses of the door information record, in record order. The
+// rest is the host's own and has to come back as it went.
+enum class FieldKind { Text, Number, Flag };
+struct KitField {
+  std::size_t offset;
+  std::size_t size;  // in the record; a text's includes its length byte
+  FieldKind kind;
+};
+constexpr KitField KitFields[] = {
+    {di::UserName, 1 + di::UserNameCapacity, FieldKind::Text},
+    {di::Location, 1 + di::LocationCapacity, FieldKind::Text},
+    {di::ConfAccess, 1 + di::ConfAccessCapacity, FieldKind::Text},
+    {di::SecurityLevel, 1, FieldKind::Number},
+    {di::TotalCalls, 4, FieldKind::Number},
+    {di::UploadCount, 4, FieldKind::Number},
+    {di::DownloadCount, 4, FieldKind::Number},
+    {di::UploadAmount, 8, FieldKind::Number},
+    {di::DownloadAmount, 8, FieldKind::Number},
+    {di::SecondsLeft, 4, FieldKind::Number},
+    {di::SysopChatted, 1, FieldKind::Flag},
+    {di::CarrierLost, 1, FieldKind::Flag},
+    {di::SysopFlagS, 1, FieldKind::Flag},
+    {di::SysopFlagC, 1, FieldKind::Flag},
+    {di::StatusBarOn, 1, FieldKind::Flag},
+    {di::CaptureOn, 1, FieldKind::Flag},
+    {di::SysopFlagF, 1, FieldKind::Flag},
+    {di::PageRequest, 1, FieldKind::Flag},
+    {di::Emulation, 1 + di::EmulationCapacity, FieldKind::Text},
+    {di::LocalMode, 1, FieldKind::Flag},
+    {di::BaudRate, 4, FieldKind::Number},
+};
+
+constexpr bool FieldsInOrder() {
+  std::size_t end = 0;
+  for (const KitField& field : KitFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= di::Size;
+}
+static_assert(FieldsInOrder(), "the kit's fields overlap or leave the record");
+
+bool KitUses(std::size_t offset) {
+  for (const KitField& field : KitFields) {
+    if (offset >= field.offset && offset < field.offset + field.size) return true;
+  }
+  return false;
+}
+
+// What stands in a byte the kit does not use: never 0 and unlike its
+// neighbours, so that a byte cleared or moved shows.
+std::uint8_t HostMark(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
+
+// The two records as the host wrote them, to compare with afterwards.
+struct HostRecords {
+  std::string config, record;
+};
+
+HostRecords WriteRecords(const Choices& choices) {
   doorkit::NodeConfigImage c;
   c.SetString(nc::DoorInfoPath, nc::DoorInfoPathCapacity, kit_fuzz::TempDir());
   c.SetString(nc::CapturePath, nc::CapturePathCapacity, kit_fuzz::TempDir());
@@ -157,14 +229,60 @@
   c.SetString(nc::Macros, nc::MacroCapacity, "@X0FHello@X07 from the sysop.\r\n");
   c.SetString(nc::Macros + nc::MacroStride, nc::MacroCapacity, "\033[2J@CLS@\033[10;70H");
   doorkit::DoorInfoImage d;
+  for (std::size_t i = 0; i < di::Size; ++i) {
+    if (!KitUses(i)) d.SetByte(i, HostMark(i));
+  }
   d.SetString(di::UserName, di::UserNameCapacity, "Ada Caller");
   d.SetString(di::Location, di::LocationCapacity, "Here");
   d.SetInt32(di::SecondsLeft, 900);
   d.SetString(di::Emulation, di::EmulationCapacity, choices.ansi ? "ANS" : "ASC");
   d.SetInt32(di::BaudRate, 38400);
   d.SetFlag(di::StatusBarOn, choices.bar);
-  kit_fuzz::WriteFile("CONFIG.1", std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
-  kit_fuzz::WriteFile("WQDOOR.1", std::string_view(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size()));
+  d.SetFlag(di::CaptureOn, choices.capture);
+  HostRecords sent;
+  sent.config.assign(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+  sent.record.assign(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
+  kit_fuzz::WriteFile(ConfigName, sent.config);
+  kit_fuzz::WriteFile(RecordName, sent.record);
+  return sent;
+}
+
+// The text of the earlier session's capture file: longer than the 128 bytes
+// in which an append looks for the end-of-file mark.
+std::string EarlierCapture() {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "A line of an earlier session.\r\n";
+  return text;
+}
+
+std::string CaptureFilePath() { return kit_fuzz::TempDir() + "/" + CaptureName; }
+
+void PrepareCapture(const Choices& choices) {
+  if (choices.earlier_capture) {
+    kit_fuzz::WriteFile(CaptureName, EarlierCapture() + EndOfFileMark);
+  } else {
+    ::unlink(CaptureFilePath().c_str());
+  }
+}
+
+// Both records have the full size.
+void CheckRecord(const std::string& sent, const std::string& record) {
+  for (std::size_t i = 0; i < di::Size; ++i) {
+    if (!KitUses(i) && record[i] != sent[i]) std::abort();
+  }
+  for (const KitField& field : KitFields) {
+    const auto first = static_cast<std::uint8_t>(record[field.offset]);
+    if (field.kind == FieldKind::Flag && first > 1) std::abort();
+    // The length byte: at most the capacity, one less than the size.
+    if (field.kind == FieldKind::Text && first >= field.size) std::abort();
+  }
+}
+
+// `started`: the start-up ran to its end, so capture on has opened the file.
+void CheckCapture(const Choices& choices, bool started) {
+  if (choices.capture && started && !std::filesystem::exists(CaptureFilePath())) std::abort();
+  // Added to or left alone, never begun anew.
+  if (choices.earlier_capture && !kit_fuzz::ReadFile(CaptureName).starts_with(EarlierCapture())) std::abort();
 }
 
 doorkit::PString OneChar(std::uint8_t ch) {
@@ -210,8 +328,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const Choices choices(bytes[0]);
-  WriteRecords(choices);
-  ::unlink((kit_fuzz::TempDir() + "/WQCAP1.CAP").c_str());
+  const HostRecords sent = WriteRecords(choices);
+  PrepareCapture(choices);
 
   const platform::Nanos start = choices.near_midnight ? platform::NanosPerDay - 30 * platform::NanosPerSecond
                                                       : 10 * 3600 * platform::NanosPerSecond;
@@ -224,8 +342,11 @@
   });
   if (code != 0) std::abort();
   if (doorkit::DoorPort != nullptr) std::abort();
-  const std::string record = kit_fuzz::ReadFile("WQDOOR.1");
+  const std::string record = kit_fuzz::ReadFile(RecordName);
   if (record.size() != di::Size) std::abort();
+  CheckRecord(sent.record, record);
+  if (kit_fuzz::ReadFile(ConfigName) != sent.config) std::abort();
+  CheckCapture(choices, session.checking);
   // Only the caller's hang-up drops the carrier (the sysop's Alt-X, the
   // time limit or a quiet caller may end the session first).
   if (record[di::CarrierLost] != 0 && !session.hung_up()) std::abort();
